Lower-casing leaves the capitals of the Latin Extended-B block (0x0180 to 0x024F) as they are, among them the Romanian Ș and Ț, the Vietnamese Ơ and Ư and the Azerbaijani Ə. A location typed as BUCUREȘTI therefore cannot match București. Capitals in that block, including the digraphs such as Ǆ and their title-case forms, should become their small letters like the other Latin capitals.

even_pair and odd_pair recognise capitals whose small letter is the next code point. Their Latin ranges stop at 0x0177 and 0x017E, then even_pair goes on with Cyrillic at 0x0460 and with 0x1E00, while odd_pair goes on at 0x04C1. Nothing in either function covers 0x0180 to 0x024F, and the offset tests in append_lower leave out everything between 0x00DE and 0x0388. A capital from Latin Extended-B therefore most likely reaches the end of append_lower and is appended as it stands.

Take Ș, which is 0x0218. It is even, but it lies in none of the even_pair ranges, so "BUCUREȘTI" becomes "bucureȘti" today, while "București" becomes "bucurești". Location matching lower-cases the code and the name of a location and compares them with a lower-cased query, so these two spellings do not meet, neither as equal strings nor as a prefix. With 0x01F8 to 0x021F among the even ranges, 0x0218 becomes 0x0219 and both spellings give "bucurești".

Most of the block follows the pair scheme that is already there, so those ranges belong in even_pair and odd_pair. The parity changes several times inside the block: Ơ at 0x01A0 is even, whereas Ư at 0x01AF is odd. One wide range would therefore turn some small letters into the capital that follows them, and the ranges have to be short. The remaining capitals have small letters elsewhere, often in the IPA block. Ə is 0x018F and its small letter is 0x0259, so today it matches no range in odd_pair, and afterwards a lookup gives 0x0259. There are 29 such letters with hardly any common offset, so I prefer a small table, FAR_PAIRS, to 29 more case labels in the switch. A linear search is enough for text as short as a location name. The standard towlower is no alternative, because its result depends on the locale of the process.

The digraphs need some care because each has three forms. Ǆ is 0x01C4, its title-case form ǅ is 0x01C5 and the small ǆ is 0x01C6. The title-case form is directly before the small one, so the pair functions can take it: 0x01C5 and 0x01CB are odd, 0x01C8 and 0x01F2 are even. The full capital is two code points away from the small letter and goes into the table, which brings it to 33 entries. The caseless letters, such as 0x01BB and 0x01C0 to 0x01C3, must stay in neither place.

A test should pin down "BUCUREȘTI" and Ț, Ơ next to Ư for both parities, Ə for the table, and all three forms of one digraph giving the same small letter. It should also check that small letters such as ǝ at 0x01DD and ǰ at 0x01F0 stay unchanged, because they sit right beside the new ranges. The ranges for the other blocks keep their bounds, so the existing expectations for Latin, Greek and Cyrillic words should hold.

@@ -37,14 +37,35 @@
 // Capital letters that pair with the next code point in these blocks.
 bool even_pair(char32_t cp) {
   return cp % 2 == 0 && (between(cp, 0x0100, 0x012F) || between(cp, 0x0132, 0x0137) || between(cp, 0x014A, 0x0177) ||
+                         between(cp, 0x0182, 0x0185) || between(cp, 0x0198, 0x0199) || between(cp, 0x01A0, 0x01A5) ||
+                         between(cp, 0x01AC, 0x01AD) || between(cp, 0x01B8, 0x01B9) || between(cp, 0x01BC, 0x01BD) ||
+                         between(cp, 0x01C8, 0x01C9) || between(cp, 0x01DE, 0x01EF) || between(cp, 0x01F2, 0x01F5) ||
+                         between(cp, 0x01F8, 0x021F) || between(cp, 0x0222, 0x0233) || between(cp, 0x0246, 0x024F) ||
                          between(cp, 0x0460, 0x0481) || between(cp, 0x048A, 0x04BF) || between(cp, 0x04D0, 0x052F) ||
                          between(cp, 0x1E00, 0x1E95) || between(cp, 0x1EA0, 0x1EFF));
 }
 // Here the capital is the odd one: 0x0139 becomes 0x013A, where in the even blocks 0x0100 becomes
 // 0x0101.
 bool odd_pair(char32_t cp) {
-  return cp % 2 == 1 && (between(cp, 0x0139, 0x0148) || between(cp, 0x0179, 0x017E) || between(cp, 0x04C1, 0x04CE));
+  return cp % 2 == 1 && (between(cp, 0x0139, 0x0148) || between(cp, 0x0179, 0x017E) || between(cp, 0x0187, 0x0188) ||
+                         between(cp, 0x018B, 0x018C) || between(cp, 0x0191, 0x0192) || between(cp, 0x01A7, 0x01A8) ||
+                         between(cp, 0x01AF, 0x01B0) || between(cp, 0x01B3, 0x01B6) || between(cp, 0x01C5, 0x01C6) ||
+                         between(cp, 0x01CB, 0x01DC) || between(cp, 0x023B, 0x023C) || between(cp, 0x0241, 0x0242) ||
+                         between(cp, 0x04C1, 0x04CE));
 }
+
+// Capitals of Latin Extended-B whose small letter is not the next code point. The last line holds
+// the digraphs: 0x01C4 becomes 0x01C6, and the title-case form between them, 0x01C5, is a pair above.
+constexpr struct {
+  char32_t capital, lower;
+} FAR_PAIRS[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
+};
 
 void append_lower(std::string &out, char32_t cp) {
   // 0x00D7 is the multiplication sign; adding 0x20 would turn it into the division sign.
@@ -65,6 +86,8 @@
   case 0x1E9E: return append_utf8(out, 0x00DF);
   default: break;
   }
+  for (const auto &pair : FAR_PAIRS)
+    if (cp == pair.capital) return append_utf8(out, pair.lower);
   // These offsets are decimal: 0x0388 + 37 is 0x03AD.
   if (between(cp, 0x0388, 0x038A)) return append_utf8(out, cp + 37);
   if (between(cp, 0x038E, 0x038F)) return append_utf8(out, cp + 63);
